Importing or copying a preset whose name is taken is slow when the folder already holds thousands of numbered copies, because the store asks the file system about each number in turn. Once ten thousand consecutive numbers are taken, it gives up with "file exists" although higher numbers are free. Clearing stale temporaries also copies every entry name of the folder just to find a few. Make both work well in very large preset folders. A preset must still get the first free number, never replace another file, and stale temporaries must go by the same rule as today.

The weak spot is `name_numbered`. It holds a finished temporary and tries `disk.rename` without replacing, for `numbered_name(base, next)`, then for the following number, and so on while the answer is `EEXIST`. Each taken number therefore costs one failed rename. The loop is bounded by `MAX_NUMBERS_TRIED`, which is 10000, and after that it drops the temporary and returns `EEXIST`.

Take the base "Bass" with `next` at 2 and a folder that holds "Bass 2" to "Bass 5000". The present loop makes 4999 failed renames before the 5000th gives "Bass 5001". On a local disk that is only wasteful, but on a network file system every one of those renames is probably a round trip.

If the folder holds "Bass 2" to "Bass 10001", the result is plainly wrong. The loop tries exactly those 10000 numbers, finds all of them taken and fails, although "Bass 10002" is free. The comment on the limit says that so many taken numbers mean something else is wrong, but here nothing is wrong except the size of the folder. The listing code of this program is written with a hundred thousand presets in mind, so I do not want to treat such a folder as an error.

Raising the limit would remove the failure at 10000 and make the slow case slower. Probing in growing steps would need fewer renames, but it can jump over a gap, and the contract is the first free number. The directory itself knows which numbers are taken, so one pass over its names answers the question for all of them at once.

Reading the directory on every call would be a poor trade, however. The usual case is one or two numbers taken, and listing a hundred thousand entries to avoid two renames is a loss. So the loop keeps trying directly at first and reads the directory only once 32 tries have failed. At that point it is clear that there is a long run, and the listing happens at most once per call.

From the listing I want numbers, not names. For each entry that ends in a blank, digits and ".preset", I parse the number, and then I build `preset_file_name(numbered_name(base, number))` and compare it with the whole entry. Rebuilding the name matters for two reasons. "Bass 007.preset" parses as 7 but is not the file "Bass 7.preset", so it must not block 7. Also, `numbered_name` shortens a base that is too long to take its number, so comparing against a fixed prefix would miss those files. Asking `numbered_name` itself keeps the shortening rule in one place.

`std::from_chars` suits the parsing: it takes no sign for an unsigned type, it reports an empty range as an error, and it reports a number too large for `std::size_t` instead of wrapping. In each of these cases the entry simply does not count as a taken number. If such a file does collide with a candidate after all, the rename still discovers it.

The numbers are sorted, and before each try `next` moves past those that are known to be taken. With "Bass 2" to "Bass 5000" present, the first 32 tries fail on 2 to 33, then `next` is 34, the listing carries it to 5001, and the 33rd rename succeeds. With 2 to 10001 present, the 33rd rename gives "Bass 10002" where the present code fails. With 2 to 40 and 42 present, the answer is 41 both before and after, because the walk over the sorted numbers stops at the first gap.

The listing is only a hint, and the rename without replacing stays the judge. If another process takes 5001 between the listing and the rename, the rename gives `EEXIST` and the loop moves on, so no file is ever replaced. On a file system that ignores letter case, "bass 34" does not match in my comparison, but the rename refuses that number and the loop goes on one number at a time as it does now. If the directory cannot be listed, the set of numbers is empty and the behaviour is exactly the present one. A number freed after the listing may be skipped, but the present loop has the same race with any number that it has already tried.

The bound of 10000 stays, because a rename that answers `EEXIST` for ever must not hang the store. Its meaning changes, though: it now counts tries that fail in addition to the numbers known to be taken, so its comment has to say so. What `next` holds on return is unchanged: the number that was taken on success, which a caller naming a whole group from the same base relies on to continue from there.

The second cost in a large folder is `clear_stale_temporaries`. It goes through `entry_names`, which copies every name into a vector, and then asks `is_any_temporary` about each one. In a folder of 100000 presets with one leftover temporary, it makes 100001 strings to find one. A single visitor over the open directory's names serves all the passes here: `entry_names` still collects everything for its callers, the sweep keeps only the temporaries, and the numbering keeps only numbers.

I considered removing stale temporaries directly during the listing. POSIX leaves open whether an entry removed during a `readdir` pass is still returned, and some file systems are less careful than that with the rest of the listing. Collecting the few temporaries first and clearing them afterwards avoids the question, and the time is still taken before the listing, so `clear_if_stale` gets the same arguments and decides by the same rule.

`is_any_temporary` is now the test that runs on every entry of the sweep, and it builds its marker string before it looks at the first character. Testing for the leading dot first lets an ordinary preset name leave at once. The result is the same, since the dot was already one of the conditions joined by `&&`. The names handed to the visitor are views that are valid only until the next entry, so whatever is kept has to be copied, and the visitor's comment should say that.

Tests should use a counting `Disk` and a real directory. With a run of a few hundred numbers taken, the preset should get the first number after the run with 33 renames, not several hundred. A gap beyond the first 32 numbers should be filled, "Bass 007" should not block 7, and a run of 10000 taken numbers should now succeed. A `Disk` whose rename always gives `EEXIST` should still end with `EEXIST` and leave no temporary. For the sweep, an old temporary should go, while a young one and the presets stay.

@@ -5,8 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "directory_entries.h"
@@ -69,6 +72,16 @@
   return temp + std::string(TEMP_SUFFIX);
 }
 
+// Hands every entry name of the open directory to `visit`, one at a time, so that a pass
+// over a folder of many thousands of presets keeps only what it needs. The name is valid
+// during the call alone. Nothing is visited when the directory cannot be listed.
+template <class Visit>
+void for_each_name(int directory, const Visit& visit) {
+  // Names only: the entries are never looked at.
+  DirectoryEntries entries(directory, system_disk());
+  while (const auto entry = entries.next()) visit(entry->name);
+}
+
 // Whether `name` in the directory is still the file open as `mine`.
 bool still_ours(int directory, const std::string& name, const struct stat& mine) {
   struct stat now {};
@@ -93,17 +106,16 @@
 
 std::vector<std::string> entry_names(int directory) {
   std::vector<std::string> names;
-  // Names only: the entries are never looked at.
-  DirectoryEntries entries(directory, system_disk());
-  while (const auto entry = entries.next()) names.emplace_back(entry->name);
+  for_each_name(directory, [&](std::string_view entry) { names.emplace_back(entry); });
   return names;
 }
 
 bool is_any_temporary(std::string_view entry) {
+  // Asked of every entry of a folder, nearly all of them presets: the first byte settles those.
+  if (!entry.starts_with('.')) return false;
   const std::string marker = "." + std::string(EXTENSION) + ".";
   const std::size_t at = entry.rfind(marker);
-  return entry.starts_with('.') && at != std::string_view::npos && at >= 1 &&
-         is_temporary_of(entry, entry.substr(1, at - 1));
+  return at != std::string_view::npos && at >= 1 && is_temporary_of(entry, entry.substr(1, at - 1));
 }
 
 bool clear_if_stale(int directory, const std::string& entry, time_t now) {
@@ -121,9 +133,13 @@
 
 void clear_stale_temporaries(int directory) {
   const time_t now = wall_seconds();
-  for (const std::string& entry : entry_names(directory)) {
-    if (is_any_temporary(entry)) clear_if_stale(directory, entry, now);
-  }
+  // Only the temporaries are kept, and none is removed before the listing is through: what
+  // a listing shows of a directory that changes under it is up to the file system.
+  std::vector<std::string> temporaries;
+  for_each_name(directory, [&](std::string_view entry) {
+    if (is_any_temporary(entry)) temporaries.emplace_back(entry);
+  });
+  for (const std::string& entry : temporaries) clear_if_stale(directory, entry, now);
 }
 
 
@@ -169,14 +185,60 @@
 
 namespace {
 
-// After this many numbers in a row that are taken, something else is wrong.
+// Most names have few numbered copies, and trying the next number is cheaper than listing
+// the folder. After this many tries the run is long, and the folder is read once instead.
+constexpr std::size_t TRIES_BEFORE_LISTING = 32;
+// Numbers the listing shows as taken are passed over without a try; after this many tries
+// that fail all the same, something else is wrong.
 constexpr std::size_t MAX_NUMBERS_TRIED = 10000;
+
+// The N of an entry "NAME N.preset"; none for any other entry, or an N out of range.
+std::optional<std::size_t> trailing_number(std::string_view entry) {
+  const std::string suffix = "." + std::string(EXTENSION);
+  if (!entry.ends_with(suffix)) return std::nullopt;
+  entry.remove_suffix(suffix.size());
+  const std::size_t blank = entry.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(blank + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The numbers N from `from` on whose `numbered_name(base, N)` the directory holds, in
+// ascending order; none when it cannot be listed.
+std::vector<std::size_t> taken_numbers(int directory, std::string_view base, std::size_t from) {
+  std::vector<std::size_t> taken;
+  for_each_name(directory, [&](std::string_view entry) {
+    const std::optional<std::size_t> number = trailing_number(entry);
+    if (!number || *number < from) return;
+    // The whole name is made again from its number: "Bass 007" does not take "Bass 7", and
+    // a long base is shortened to make room for the number.
+    if (entry == preset_file_name(quillframe::presets::numbered_name(base, *number))) taken.push_back(*number);
+  });
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first number from `next` on that is not among the ascending `taken`.
+std::size_t first_not_taken(const std::vector<std::size_t>& taken, std::size_t next) {
+  auto at = std::lower_bound(taken.begin(), taken.end(), next);
+  for (; at != taken.end() && *at == next; ++at) ++next;
+  return next;
+}
 
 }  // namespace
 
 std::pair<int, std::string> name_numbered(Disk& disk, int directory, std::string_view base, std::size_t& next,
                                           Temporary& temp) {
+  // Empty until the folder is read. Only a hint: the rename decides whether a name is free,
+  // whatever other writers did since the listing.
+  std::vector<std::size_t> taken;
   for (std::size_t tried = 0; tried < MAX_NUMBERS_TRIED; ++tried, ++next) {
+    if (tried == TRIES_BEFORE_LISTING) taken = taken_numbers(directory, base, next);
+    next = first_not_taken(taken, next);
     std::string name = quillframe::presets::numbered_name(base, next);
     const std::string target = preset_file_name(name);
     const int error = disk.rename(directory, temp.name.c_str(), target.c_str(), false);
